The contract tests for dots, pitch ratios and image sets are hard to read and to diagnose. Most refused calls to zelmMeasureReadDots and zelmMeasurePitchRatio spell out the same sound arguments again, so the one argument at fault is easy to miss. A refused image set is reported only by its position in a table, so a failure reading "9" has to be counted out by hand. Please cut the repetition so that each of these cases shows just what is wrong with it, and let a failing image set say so in words. No check may be lost or loosened.

The calls in the first test all check the same thing: a function of the interface gets one argument that cannot be meant and must answer with ZELM_ERR_PARAM. zelmMeasureReadDots is written out seven times there, and six of those calls end in the same `&dots, n`. zelmMeasurePitchRatio is written out three times with `&ratio`. In each of them the reader has to compare the whole argument list with its neighbours to find the part that differs.

The image sets have a related problem in another form. Sixteen small functions sit in an array called `changes`, and a loop copies `set`, applies one function and passes the copy to `judge`. The label given to `expectParam` is `std::to_string(number++)`, that is, the position in the array. The comment in the loop has to explain that "5" means the parallel cameras, which shows that the label does not speak for itself.

The position is also fragile. If someone puts a case before the parallel cameras in the array, every later number shifts, and the comment about "5" silently becomes false. The label should belong to the case and not to its place in the table.

For the first test I want two local lambdas, `readDots` and `pitchRatio`. `readDots` takes the object, the side and the view, because those are the arguments that the cases vary directly, and it supplies `&dots` and `n` itself. `pitchRatio` takes the object and the side and supplies `&ratio`. A call such as `readDots(calib, side, 0)` then shows little beyond the argument under test.

The capture has to be by reference, because later cases change the record and not the arguments. After `dots.capacity = -1`, `readDots(calib, 'L', 0)` must hand over the address of that same record, so that the function sees -1. With a copy taken when the lambda is made, the capacity would still be 4, the call would probably succeed, and the check would fail for the wrong reason. The same holds for the loop that sets `dots.size` to 0, 3 and -8.

One call to zelmMeasureReadDots stays written out: the case labelled "count", which passes nullptr where the others pass `n`. Giving `readDots` a fourth parameter for that single case would put the repeated argument back into all the others. Since the call now stands among short ones, its difference is also easier to notice.

For the image sets I replace the array and its loop with a lambda `expectSetRefused`, which takes a label and a change. It makes a fresh copy of `set`, applies the change and passes the copy to `judge`, exactly as the loop body does now. Each of the sixteen cases becomes one call with its own words. The counter disappears, and so does the comment that decodes it.

I considered keeping the array and storing a label beside each function. That would fix the message, but it needs a pair or a small struct as the element type and still a loop to unpack it, all for a table that is walked once. Direct calls are simpler, and a debugger can stop at a single case. The parameter stays a `std::function<void(ZelmMeasureImageSet&)>`, the type the array already uses, so the existing generic lambdas convert to it as before.

Take the set whose `leftCounts` is `negative`. It is the tenth element, so at present a wrong status is reported with the label "9", and one has to count from zero to find it. With the new form the same wrong status carries the label "negative left count". The call that is made is identical: a copy of `set` with that one pointer replaced, judged once and expected to give ZELM_ERR_PARAM.

In the first test, take the side 256 + 'L', which is 332. At present it goes to zelmMeasureReadDots as `(calib, side, 0, &dots, n)` and to zelmMeasurePitchRatio as `(calib, side, &ratio)`. With the lambdas the same values arrive, provided that nothing narrows the side on the way. I therefore declare the parameter as `std::int32_t` and not as char: a char would cut 332 down to 'L', and the case would no longer test what its comment says.

ZELM_CASE needs some care too, because the test program uses it to record which interface functions have been exercised. I keep the macro inside the two lambdas, around the real function names, so that every call through them is still noted under the right name. The labels "object", "loaded", "side", "view", "capacity" and "size" in the first test stay as they are, because they already name the argument at fault.

No new test is needed, since these are the tests, but what they pin down must not shrink. All sixteen sets are still judged, in the same order, and each starts from an unspoiled copy, so that one change cannot leak into the next case. The check that `ratio.ratio` is still 0.0 after the refusals keeps its meaning, because `pitchRatio` writes to that very record and not to one of its own. The only thing that someone running the tests would notice is the wording of a failure among the image sets.

@@ -27,35 +27,43 @@
     dots.capacity = 4;
     dots.grid = out.integers;
     std::int64_t* const n = out.longs;
+    // Passes dots as it stands at the time of the call, so the capacity and size cases below only
+    // change the record.
+    const auto readDots = [&](const Zelm2ViewCalib* of, std::int32_t side, std::int32_t view) {
+        return ZELM_CASE(zelmMeasureReadDots)(of, side, view, &dots, n);
+    };
     // The three calls differ from a good call in one place each: no object, the rig's own
     // calibration object, and no place for the count.
-    expectParam("object", ZELM_CASE(zelmMeasureReadDots)(nullptr, 'L', 0, &dots, n));
-    expectParam("loaded", ZELM_CASE(zelmMeasureReadDots)(loaded, 'L', 0, &dots, n));
+    expectParam("object", readDots(nullptr, 'L', 0));
+    expectParam("loaded", readDots(loaded, 'L', 0));
     expectParam("count", ZELM_CASE(zelmMeasureReadDots)(calib, 'L', 0, &dots, nullptr));
     auto ratio = emptyRecord<ZelmMeasurePitchRatio>();
+    const auto pitchRatio = [&](const Zelm2ViewCalib* of, std::int32_t side) {
+        return ZELM_CASE(zelmMeasurePitchRatio)(of, side, &ratio);
+    };
     // 256 + 'L' is 332, whose low byte is 'L': this case fails if side is cut down to a char
     // before it is compared, and lowercase 'l' fails if the comparison ignores case.
     for (const std::int32_t side : {0, static_cast<int>('l'), 256 + 'L'}) {
-        expectParam("side", ZELM_CASE(zelmMeasureReadDots)(calib, side, 0, &dots, n));
-        expectParam("side", ZELM_CASE(zelmMeasurePitchRatio)(calib, side, &ratio));
+        expectParam("side", readDots(calib, side, 0));
+        expectParam("side", pitchRatio(calib, side));
     }
     // The view index is checked at both ends of the int32 range as well as just past a small
     // count.
     for (const std::int32_t view : {-1, 3, std::numeric_limits<std::int32_t>::max()}) {
-        expectParam("view", ZELM_CASE(zelmMeasureReadDots)(calib, 'L', view, &dots, n));
+        expectParam("view", readDots(calib, 'L', view));
     }
     // A negative capacity is refused before any dot is written into grid.
     dots.capacity = -1;
-    expectParam("capacity", ZELM_CASE(zelmMeasureReadDots)(calib, 'L', 0, &dots, n));
+    expectParam("capacity", readDots(calib, 'L', 0));
     // Each pass overwrites dots.size and leaves it there; capacity is still -1 from the step
     // above.
     for (const std::int32_t size : {0, 3, -8}) {
         dots.size = size;
-        expectParam("size", ZELM_CASE(zelmMeasureReadDots)(calib, 'L', 0, &dots, n));
+        expectParam("size", readDots(calib, 'L', 0));
     }
     // The same object checks as for reading dots, now for the pitch ratio with a valid side.
-    expectParam("object", ZELM_CASE(zelmMeasurePitchRatio)(nullptr, 'L', &ratio));
-    expectParam("loaded", ZELM_CASE(zelmMeasurePitchRatio)(loaded, 'L', &ratio));
+    expectParam("object", pitchRatio(nullptr, 'L'));
+    expectParam("loaded", pitchRatio(loaded, 'L'));
     // Every call above that received &ratio was refused, so its ratio must still be zero: a
     // refusal writes nothing into the output record.
     EXPECT_EQ(ratio.ratio, 0.0);
@@ -105,31 +113,29 @@
     // none puts NaN in the y of the first plane point; far puts it at 1e9.
     const double none[] = {0.0, kNone, 10.0, 0.0};
     const double far[] = {0.0, 1e9, 10.0, 0.0};
-    // Each change touches a single field of a fresh copy of set, taken in the loop below.
-    const std::function<void(ZelmMeasureImageSet&)> changes[] = {[](auto& s) { s.views = -1; },
-                                                                 [](auto& s) { s.pattern = nullptr; },
-                                                                 [&](auto& s) { s.pattern = &flat; },
-                                                                 [&](auto& s) { s.pattern = &nowhere; },
-                                                                 [](auto& s) { s.cameras = nullptr; },
-                                                                 [&](auto& s) { s.cameras = &parallel; },
-                                                                 [&](auto& s) { s.cameras = &empty; },
-                                                                 [](auto& s) { s.leftCounts = nullptr; },
-                                                                 [](auto& s) { s.rightCounts = nullptr; },
-                                                                 [&](auto& s) { s.leftCounts = negative; },
-                                                                 [&](auto& s) { s.rightCounts = many; },
-                                                                 [](auto& s) { s.leftPlane = nullptr; },
-                                                                 [](auto& s) { s.rightPixels = nullptr; },
-                                                                 [&](auto& s) { s.leftPixels = none; },
-                                                                 [&](auto& s) { s.rightPlane = none; },
-                                                                 [&](auto& s) { s.rightPlane = far; }};
-    std::size_t number = 0;
-    for (const auto& change : changes) {
+    // Each change touches a single field of a fresh copy of set; the label says what is wrong
+    // with it.
+    const auto expectSetRefused = [&](const char* what, const std::function<void(ZelmMeasureImageSet&)>& change) {
         ZelmMeasureImageSet wrong = set;
         change(wrong);
-        // The label is the index into changes: a failure reported as "5" points at the parallel
-        // cameras.
-        expectParam(std::to_string(number++).c_str(), judge(&wrong));
-    }
+        expectParam(what, judge(&wrong));
+    };
+    expectSetRefused("negative views", [](auto& s) { s.views = -1; });
+    expectSetRefused("no pattern", [](auto& s) { s.pattern = nullptr; });
+    expectSetRefused("flat pattern", [&](auto& s) { s.pattern = &flat; });
+    expectSetRefused("NaN in pattern", [&](auto& s) { s.pattern = &nowhere; });
+    expectSetRefused("no cameras", [](auto& s) { s.cameras = nullptr; });
+    expectSetRefused("parallel cameras", [&](auto& s) { s.cameras = &parallel; });
+    expectSetRefused("empty camera image", [&](auto& s) { s.cameras = &empty; });
+    expectSetRefused("no left counts", [](auto& s) { s.leftCounts = nullptr; });
+    expectSetRefused("no right counts", [](auto& s) { s.rightCounts = nullptr; });
+    expectSetRefused("negative left count", [&](auto& s) { s.leftCounts = negative; });
+    expectSetRefused("too many right dots", [&](auto& s) { s.rightCounts = many; });
+    expectSetRefused("no left plane", [](auto& s) { s.leftPlane = nullptr; });
+    expectSetRefused("no right pixels", [](auto& s) { s.rightPixels = nullptr; });
+    expectSetRefused("NaN in left pixels", [&](auto& s) { s.leftPixels = none; });
+    expectSetRefused("NaN in right plane", [&](auto& s) { s.rightPlane = none; });
+    expectSetRefused("far dot in right plane", [&](auto& s) { s.rightPlane = far; });
     expectRecordRefused<ZelmMeasurePairing>(
         "pairing", [&](auto* r) { return ZELM_CASE(zelmMeasurePairImages)(&set, &view, &cause, 1, r); });
     expectParam("capacity", ZELM_CASE(zelmMeasurePairImages)(&set, &view, &cause, -1, &pairing));
